The person who runs a program cannot decide which message types are quiet. Debug and informational messages always start out on standard output, warnings and errors on standard error, and changing that takes a call in the program itself. In a script or a pipeline, that means discarding a whole output, including what was wanted. Let the environment variable ORV_MSGERR_SILENT hold type names as msg_type_name gives them, separated by commas or blanks. Those types then start without a stream, and unknown names are ignored. Streams that the program adds itself must still receive their messages, and without the variable the defaults stay as they are.

The default streams are decided in initialise. It resets the lists, sets the sync flag of the informational list, marks the state as initialised, and then makes two fixed calls: msg_add_stream(MSG_INFO | MSG_DEBUG, stdout) and msg_add_stream(MSG_WARN | MSG_ERROR, stderr). Nothing outside the program has a say in these two masks. A user who wants warnings gone but errors kept can only redirect standard error, and that loses both.

The library already lets the environment adjust the layout, because ORV_MSGERR_WRAP is read for the width limit. A variable with the same prefix is therefore the natural place for this choice. ORV_MSGERR_SILENT holds names rather than a numeric mask, since the table rows already carry a name for each type, and "debug" is easier to type correctly than a bit value. The same names are what msg_type_name gives to callers, so there is one vocabulary and no second table to keep in step.

I mask the two default adds instead of calling msg_clear_streams after them. With the mask, a silenced type never receives the default stream, so no slot array is allocated just to be emptied. It also keeps the meaning narrow: the variable decides only what a list starts with. When the program later adds its own log file for a silenced type, in_mask sees the program's mask and the file receives the messages. Filtering inside msg_add_stream would instead override what the program explicitly asks for, which is too much for a default.

Take the value "debug, warning". Today it has no effect: stdout goes to the lists for mask 3 and stderr to the lists for mask 12. With the new code the names give MSG_DEBUG | MSG_WARN, which is 6. The first call then gets 3 & ~6, which is 1, so only the informational list takes stdout. The second gets 12 & ~6, which is 8, so only the error list takes stderr. When the variable is unset or empty, the silenced mask is 0, its complement has every bit set, and both calls get the masks they get now.

The parsing has to end for any text. Each round takes the characters up to the next separator and then skips all separators that follow. If the text starts with a comma, the name has length 0 and matches no type, but the skip still advances by at least one character. The comparison checks the length first, so "warn" does not match "warning", nor does "warnings". A repeated name merely sets the same bit again.

I considered warning about a name that no type has, but initialise runs on first use, which can be in the middle of preparing a message. A nested warning there could come out ahead of the caller's own text, and it might go to a list that the same variable has just silenced. ORV_MSGERR_WRAP ignores text without a number, so ignoring an unknown name is consistent with it. Naming "diag" is accepted and changes nothing, because diagnostics get no default stream anyway. Naming "error" does silence errors; that is drastic, but the user has to spell it out, and a program can already do the same to its own lists.

The variable is read after state.initialised is set and inside the scope of the ErrnoGuard, so the order that protects against re-entering initialise is kept, and errno is still restored for the caller. I use strcspn, strspn and strncmp from the C library, in keeping with the malloc and fwrite style here. The comment above initialise describes the defaults, so it has to mention the variable too.

A test needs a fresh process for each value, because the lists are set up once per process. It should pin down that "debug, warning" leaves one stream for MSG_INFO and MSG_ERROR and none for the other three, that ",,nonsense" leaves the usual defaults, and that a stream added by the program to a silenced type receives its messages. It should also check that the informational sync flag is still 1 when "informational" is silenced.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace orv::messages {
@@ -19,7 +20,7 @@
 
 struct TypeRow {
   int type;
-  const char *name;
+  const char *name; // in messages, and in the environment variable that silences types
 };
 
 // Row i holds the type whose value is 1 << i, so a row index is also the index of that type's list
@@ -41,6 +42,33 @@
 
 bool in_mask(int types, int index) {
   return (types & kTypes[index].type) != 0;
+}
+
+// Holds the names of the types that start without a stream, such as "debug,warning".
+constexpr char kSilentVariable[] = "ORV_MSGERR_SILENT";
+constexpr char kNameSeparators[] = ", \t";
+
+// The type whose whole name is the first length bytes of the text, 0 when there is none: "warn"
+// does not stand for "warning".
+int type_of_name(const char *text, size_t length) {
+  for (const TypeRow &row : kTypes)
+    if (strlen(row.name) == length && strncmp(row.name, text, length) == 0)
+      return row.type;
+  return 0;
+}
+
+// The mask of the types that the environment silences, 0 without the variable. Unknown and empty
+// names are ignored: ",debug,nonsense" gives MSG_DEBUG.
+int types_silenced_by_environment() {
+  const char *at = getenv(kSilentVariable);
+  int types = 0;
+  while (at != nullptr && *at != '\0') {
+    const size_t length = strcspn(at, kNameSeparators);
+    types |= type_of_name(at, length);
+    at += length;
+    at += strspn(at, kNameSeparators);
+  }
+  return types;
 }
 
 // Allocates a new slot array for a list that has none and resizes the existing one otherwise; when
@@ -79,15 +107,17 @@
 
 // The flag is set before the two adds, because msg_add_stream calls initialise_once and would
 // otherwise come back here. By default only the informational list is synced, and diagnostics get
-// no stream.
+// no stream. A type that the environment silences gets none either, until the program adds one; its
+// sync flag is the same as without the variable.
 void initialise() {
   ErrnoGuard keep;
   for (msg_stream_desc &desc : state.streams)
     desc = {.count = 0, .capacity = 0, .streams = nullptr, .sync = 0};
   state.streams[index_of_type(MSG_INFO)].sync = 1;
   state.initialised = 1;
-  msg_add_stream(MSG_INFO | MSG_DEBUG, stdout);
-  msg_add_stream(MSG_WARN | MSG_ERROR, stderr);
+  const int audible = ~types_silenced_by_environment();
+  msg_add_stream((MSG_INFO | MSG_DEBUG) & audible, stdout);
+  msg_add_stream((MSG_WARN | MSG_ERROR) & audible, stderr);
 }
 
 void initialise_once() {
